RootsOfTheViews is meant to prove which folder each view shows, but the file it reads back holds only the storage type. Two snapshot views leave identical files, so one rooted in the other's folder can still pass. The result of that read is also dereferenced unchecked, so a failed read is undefined behaviour instead of a clear mismatch. Make the check identify the exact folder and report a failed read as an ordinary failure. Cover trash, safe box and snapshot roots that differ in owner, pool or snapshot name, and confirm the trash view shows the folder its mount creates.

RootsOfTheViews creates the expected folder for an accepted case, writes inside/f.txt into it with c.type as the content, mounts the view and compares what ReadFile returns with c.type. Its comment says that reading the file back proves which root the view was given. That holds only between cases of different types, because the type is all the file says.

The table already has two accepted cases of one type. The "auto-1_pool-a1f" case and the "syspool" case are both "pool-snapshot", so both of their files contain the text pool-snapshot. Suppose the view for "syspool" were wrongly rooted at /home/u1/main/pool-a1f/.zfs/snapshot/auto-1_pool-a1f. That folder exists by then, since the earlier case made it, so the read returns pool-snapshot, the expected value is pool-snapshot, and the check passes on the wrong folder.

The fix is to let the file say where it lies. If its content is the root path itself, the same mistake reads back /home/u1/main/pool-a1f/.zfs/snapshot/auto-1_pool-a1f, while the case expects /home/u1/main/syspool/.zfs/snapshot/syspool. The comparison fails, and the message names the folder the view actually shows. I considered writing the type together with the uuid, but that would still be ambiguous between two owners who use the same uuid. The accepted roots in the table are all different, so the path is the natural identifier.

The order of work matters too. At present each folder is made just before its own mount, so a view that strays into the folder of a later case finds nothing there. The test then depends on the table order for what a mistake looks like. I mark the accepted folders in a first loop and mount in a second one, so a stray view finds the other case's path whichever of the two comes first.

The read has a second weakness. The expression *(*v)->ReadFile("/inside/f.txt") dereferences the result without asking whether it holds a value. Result is used with std::unexpected elsewhere in the program, so it is probably std::expected, and dereferencing one that holds an error is undefined behaviour. This is exactly what happens when a view gets a root without the file, which is the kind of failure the test exists to catch. I put the read into MarkedRoot, which returns the error's text when the read fails. The expected value is an absolute path, so an error text shows up as a plain mismatch that also says why the read failed.

With files that identify their folder, it becomes worthwhile to have cases that differ in one component only. I add the trash of "syspool" beside that of "pool-a1f", the same trash uuid for the group owner, a safe box for u1 beside the group's, a second snapshot in pool-a1f, and the first snapshot's uuid for the group owner. A root derivation that ignores the owner, the pool or the snapshot name then lands in a folder that another case has marked. The expected paths follow the patterns of the existing rows: home roots are built from owner, namespace and pool, and the safe box folder from owner and namespace joined by a dash.

Two of the new cases share both type and uuid with an existing case and differ only in the owner, and the same is true of the two safe boxes. The trace line names only type and uuid, which would leave a failure there ambiguous, so it now starts with the owner. These pairs also lean on the registry keeping owners apart. Its key consists of owner, storage type and uuid, so each of them should get a mount of its own.

TheTrashIsMadeAndChangedThroughTheOSService has a related gap. It checks that /home/u1/main/pool-a1f/.Trash is a directory after the mount, which shows that the folder was made but not that the view shows it. I mark the folder after that check and read the mark through the view. The order is essential, because marking creates missing folders and would make the is_directory check pass by itself. Both steps come before os_.Clear(), so any request they might cause cannot disturb the counts taken later.

For the writing I use the Write helper of the sandbox fixture, which creates the parent folders and writes the text at an appliance path. The new MarkRoot only fixes the file name and the content, and it sits next to MarkedRoot so that the two agree on the name. With that, the test no longer opens a stream itself and the fstream include has no purpose here. The filesystem include stays, because is_directory still needs it.

The refusal check and the check of the reported uuid keep their present form. What the test should pin down is that each accepted case reads back its own root, and that a wrong root or a failed read gives a readable mismatch. Nothing in the mounted program has to change for this. The new expectations rest on the root rules that the table and its comment already state.

@@ -1,7 +1,6 @@
 // The trash, safe box and snapshot views of a space over a sandbox root, with the OS
 // service played by the shared stand-in.
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +35,15 @@
     c.UUID = std::move(uuid);
     return LoadFromConfig(std::move(c));
   }
+  // Leaves a file in the folder `root` (an appliance path, made when missing) whose text is that
+  // same path, so that a view can be asked which folder it shows.
+  void MarkRoot(const std::string& root) { Write(root + "/inside/f.txt", root); }
+  // The path that MarkRoot left in the folder `v` shows. When the view cannot read the file, the
+  // text of the error, which a comparison with the expected path then reports.
+  static std::string MarkedRoot(VFS& v) {
+    auto text = v.ReadFile("/inside/f.txt");
+    return text ? *text : std::string(text.error().msg);
+  }
   testing::OSStandIn os_;
 };
 
@@ -52,6 +60,13 @@
     std::string type, uuid, root;  // root below the sandbox; "" when refused
   } cases[] = {
       {u1, "pool-trash", "pool-a1f", "/home/u1/main/pool-a1f/.Trash"},
+      // The same types for another owner, pool or snapshot: a root that ignores one of these ends
+      // up in the folder of a different case.
+      {u1, "pool-trash", "syspool", "/home/u1/main/syspool/.Trash"},
+      {group, "pool-trash", "pool-a1f", "/home/group/common/pool-a1f/.Trash"},
+      {u1, "pool-sandbox", "whatever", "/tarvelle/mnt/system/sandbox/u1-main"},
+      {u1, "pool-snapshot", "auto-2_pool-a1f", "/home/u1/main/pool-a1f/.zfs/snapshot/auto-2_pool-a1f"},
+      {group, "pool-snapshot", "auto-1_pool-a1f", "/home/group/common/pool-a1f/.zfs/snapshot/auto-1_pool-a1f"},
       {group, "pool-sandbox", "whatever", "/tarvelle/mnt/system/sandbox/group-common"},
       {u1, "pool-snapshot", "auto-1_pool-a1f", "/home/u1/main/pool-a1f/.zfs/snapshot/auto-1_pool-a1f"},
       {u1, "pool-snapshot", "syspool", "/home/u1/main/syspool/.zfs/snapshot/syspool"},
@@ -63,21 +78,22 @@
       {u1, "pool-trash", "tank", ""},
       {{"../u2", "", "main"}, "pool-trash", "syspool", ""},
   };
+  // The accepted folders are all made and marked before the first mount. A view that is given the
+  // folder of another case then reads that case's path, whichever of the two comes first in the
+  // table.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type + " " + c.uuid);
-    // The folder is made before the mount and its file holds the type's name, so reading that file
-    // back proves which root the view was given.
-    if (!c.root.empty()) {
-      stdfs::create_directories(root_ + c.root + "/inside");
-      std::ofstream(root_ + c.root + "/inside/f.txt") << c.type;
-    }
+    if (!c.root.empty()) MarkRoot(c.root);
+  }
+  for (const auto& c : cases) {
+    // The owner is named too, since two owners may use the same type and uuid.
+    SCOPED_TRACE(c.owner.Owner() + " " + c.type + " " + c.uuid);
     auto v = Mount(c.owner, c.type, c.uuid);
     if (c.root.empty()) {
       EXPECT_FALSE(v);
       continue;
     }
     ASSERT_TRUE(v) << v.error().msg;
-    EXPECT_EQ(*(*v)->ReadFile("/inside/f.txt"), c.type);
+    EXPECT_EQ(MarkedRoot(**v), c.root);
     auto d = (*v)->Description();
     ASSERT_NE(d, nullptr);
     // The uuid is reported as the caller gave it, even for the safe box, where it has no effect on
@@ -90,8 +106,13 @@
   const UserGroupNamespace u1{"u1", "u1", "main"};
   auto v = Mount(u1, "pool-trash", "pool-a1f");
   ASSERT_TRUE(v) << v.error().msg;
+  const std::string trash = "/home/u1/main/pool-a1f/.Trash";
   // The test did not create this folder; mounting the trash did.
-  EXPECT_TRUE(stdfs::is_directory(root_ + "/home/u1/main/pool-a1f/.Trash"));
+  EXPECT_TRUE(stdfs::is_directory(root_ + trash));
+  // The folder is marked only now, because marking it would have made it as well. Reading the mark
+  // through the view shows that the folder the mount made is the one the view is rooted in.
+  MarkRoot(trash);
+  EXPECT_EQ(MarkedRoot(**v), trash);
   EXPECT_EQ((*v)->Description()->Name, "System pool");  // the stand-in's label
   // Mounting has already sent requests of its own, such as the one for the label, so the record is
   // cleared and the counts below cover only the calls that follow.
